bench_write can only be timed as a whole program, so a slow run does not show whether the time went into reading the CSV, filling the model or writing the workbook. Fields that fall outside the sheet are also left out silently, so the amount of work behind a time is unknown.

Add a `-t` option before the two file names. After a successful write it should print to standard output the time of each phase, the total, and the counts of number, text and out-of-sheet fields. The usage text should mention it. Runs without `-t` should otherwise behave as today.

The program exists to time the writer, and its header comment says what that time covers: the whole program, with reading the CSV and filling the model included. The code takes no measurement of its own. It opens the input, builds `data` from the stream, fills the first sheet through `flush`, sets `wb.Filename` and calls `wb.WriteFile()`, then returns 0 without printing anything. Whoever runs it gets one number from outside that mixes three quite different costs. If that number grows, the cause may be in `AddFloatCell`, in `SetCellText`, in `WriteFile` or in the plain file read, and nothing separates them.

The second gap is in `flush`. Its condition requires `row <= xls::kMaxRow`, `col <= xls::kMaxCol` and a non-empty field. A non-empty field past either limit is cleared like any other and leaves no trace. For a converter that would be a matter of taste, but for a benchmark it makes results misleading: a CSV with more rows than the sheet holds looks like a large input, while the writer only gets the part that fits. A phase time means little without the number of cells behind it, so I want the counts in the same report as the times.

I make this an option rather than output that always appears. `bench/run_write.sh` runs this program, and I still have to check how it treats the program's output, so a run with two arguments has to stay silent on success. An option also leaves the whole-program measurement as the default, which is what the header comment promises. I put `-t` in first position only, because a program with two positional arguments does not need a general argument parser.

The argument check needs care, because `argc != 3` rejects every other count today. I accept four arguments only when `argv[1]` is exactly `-t`, and otherwise keep the existing test. For example, `bench_write -t in.csv out.xls` has `argc` equal to 4, so at present it prints the usage line and returns 2. With the change it sets `report`, takes `in.csv` from `argv[2]` and `out.xls` from `argv[3]`, and goes on. A call such as `bench_write -x in.csv out.xls` still gets the usage line and exit code 2. The usage text itself now shows `[-t]`, which is the one visible difference for a wrong call.

With three arguments nothing is interpreted as an option. `bench_write -t out.xls` therefore still tries to open an input file called `-t`, exactly as it does now, and normally ends with the "can not open" message and exit code 1. I prefer that to a new special case, since any pair of names that is valid today keeps its meaning. Giving the two names their own variables, `inName` and `outName`, keeps the index arithmetic in one place, so the error message and `wb.Filename` cannot pick the wrong argument.

For the clock I use `std::chrono::steady_clock`, because elapsed time must not jump when the system time is adjusted. I take four time points: before the input is opened, after `data` is complete, after the last field has been flushed, and after `WriteFile` returns. Each phase starts where the previous one ends, so the three phases add up to the total apart from rounding in the printed figures. The time points are taken whether or not `-t` is given. Four clock reads per run cost nothing worth branching for, and the measured path is then the same in both modes.

The phase boundaries decide what the figures mean. The constructor of `xls::TXLSWorkbook` runs after the read has ended, so its cost belongs to the fill phase, together with the CSV parsing and `Utf8ToUtf16` for the text cells. Converting the output name falls into the write phase and is negligible. Process start-up lies before the first time point, and the workbook is destroyed only after the report is printed, so the total is somewhat smaller than what an outside timer shows. That is acceptable, because the outside timer remains available for the full figure.

The counting sits inside `flush`, where the decision about each field is made. Counting anywhere else would mean repeating the limits or the number test, and the two copies could drift apart. Take the field `12.5` in column 0 of row 0: today it goes to `AddFloatCell` and is forgotten, and afterwards it also raises the number count by one. Take `abc` in the column just past `kMaxCol`: today it disappears, and afterwards it still creates no cell but raises the out-of-sheet count. An empty field creates no cell and is counted nowhere, at any position.

The report goes to standard output, while the usage line and the errors stay on `stderr`. That lets someone redirect the figures to a file and still see a failure on the terminal. It is printed only after `WriteFile` has returned. When an `xls::EXLSError` is thrown, the program prints the message and returns 1 as before, with no partial figures that could be mistaken for a result.

I considered timing only the write, since the writer is the real subject. But the fill phase exercises the model's cell setters, which a change to the model can slow down just as easily, and the read phase shows how much of the total is mere file access. The read figure also depends on whether the input is already in the operating system's cache, which is one more reason to show it separately instead of leaving it inside a single number.

A test should compare the files written with and without `-t` from the same CSV and expect the same cells in both. It should also check that the silent mode prints nothing on success, and that a small CSV with known number, text and empty fields gives the expected counts. One field past the last column should appear as exactly one out-of-sheet field. The times themselves cannot be pinned to values, so a test can only require that the read, fill, write and total lines are present and not negative.

@@ -2,11 +2,16 @@
 // cells, everything else text cells, all on the first sheet. Used by bench/run_write.sh to time
 // the writer as a whole program (reading the CSV and filling the model included).
 //
-//   bench_write IN.csv OUT.xls
+//   bench_write [-t] IN.csv OUT.xls
+//
+// -t prints to standard output the time spent reading the CSV, filling the model and writing the
+// workbook, and how many fields became number cells, became text cells or lay outside the sheet.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,32 +39,74 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the run started and when each of its phases ended; a phase starts where the one before
+// it ends.
+struct PhaseTimes {
+  Clock::time_point Start, Read, Filled, Written;
+};
+
+// What became of the non-empty fields.
+struct FieldCounts {
+  size_t Numbers = 0;
+  size_t Texts = 0;
+  size_t Outside = 0;  // past the last row or column of a sheet: no cell
+};
+
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> ms = to - from;
+  std::printf("%-6s%12.3f ms\n", name, ms.count());
+}
+
+// The report of -t.
+void PrintReport(const PhaseTimes& times, const FieldCounts& counts) {
+  PrintPhase("read", times.Start, times.Read);
+  PrintPhase("fill", times.Read, times.Filled);
+  PrintPhase("write", times.Filled, times.Written);
+  PrintPhase("total", times.Start, times.Written);
+  std::printf("fields: %zu number, %zu text, %zu outside the sheet\n", counts.Numbers,
+              counts.Texts, counts.Outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.csv OUT.xls\n", argv[0]);
+  const bool report = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: %s [-t] IN.csv OUT.xls\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const inName = argv[report ? 2 : 1];
+  const char* const outName = argv[report ? 3 : 2];
+  PhaseTimes times;
+  times.Start = Clock::now();
+  std::ifstream in(inName, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "can not open %s\n", argv[1]);
+    std::fprintf(stderr, "can not open %s\n", inName);
     return 1;
   }
   const std::string data((std::istreambuf_iterator<char>(in)), {});
+  times.Read = Clock::now();
   try {
     xls::TXLSWorkbook wb;
     xls::TSheet& sheet = wb.Sheets()[0];
     int row = 0, col = 0;
     std::string field;
     bool quoted = false, any = false;
+    FieldCounts counts;
     auto flush = [&] {
       if (row <= xls::kMaxRow && col <= xls::kMaxCol && !field.empty()) {
         double v;
-        if (ParseNumber(field, v))
+        if (ParseNumber(field, v)) {
           sheet.AddFloatCell(col, row, xls::kDefaultCellXF, v);
-        else
+          ++counts.Numbers;
+        } else {
           sheet.SetCellText(col, row, xls::Utf8ToUtf16(field));
+          ++counts.Texts;
+        }
+      } else if (!field.empty()) {
+        ++counts.Outside;
       }
       field.clear();
     };
@@ -95,8 +142,11 @@
       }
     }
     if (any) flush();
-    wb.Filename = xls::Utf8ToUtf16(argv[2]);
+    times.Filled = Clock::now();
+    wb.Filename = xls::Utf8ToUtf16(outName);
     wb.WriteFile();
+    times.Written = Clock::now();
+    if (report) PrintReport(times, counts);
   } catch (const xls::EXLSError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
